The click client in the JACK round-trip benchmark is harder to follow than it needs to be. Process repeats the interleaved index arithmetic and keeps the frame position in two forms. The measuring protocol (reset the result, poll it, read it again) is written out in the benchmark body against a public atomic of the client. Please simplify this, so that the client owns its own measurement and the benchmark only asks for a round trip. What is measured must stay as it is: the same click, threshold, polling interval and counters.

Process in CClickClient does three things for each frame: it silences the outputs, plays a click when the frame number is a multiple of CJackDummyServer::kRate, and checks whether input 0 has brought the click back. Each of these steps works out its own position. The outputs are indexed with i * m_nOutputs twice, the input with i * m_nInputs, and the frame number exists both as the local nFrame and as m_nFrame, which only catches up after the loop. None of this is wrong, but the reader has to check several expressions to see a simple algorithm.

The second awkward part is the boundary between the client and the benchmark. m_nRoundTrip is a public atomic, and -1 means that no click has come back yet. The benchmark loop has to know that convention: it stores -1, sleeps in 5 ms steps while the value is negative, and reads the atomic once more for the RoundTripFrames counter. That is the client's protocol written out in its user, and the class does nothing to enforce it.

In Process I silence the whole output buffer first with std::fill_n over nFrames * m_nOutputs samples, and then walk pIn and pOut forward by one frame per pass. The current sample of channel 0 is then simply *pOut or *pIn, and m_nFrame advances inside the loop, so it is always the number of the frame being handled. Clearing up front is safe because the devices pass separate input and output buffers to Process, so the fill cannot erase input that is still to be examined. std::fill_n needs the algorithm header.

An example shows that the positions agree. With kRate at 48000, two outputs and a buffer of 256 frames that starts at frame 47872, the click is due at i = 128. The present lines compute nFrame = 48000 and write 1.0f to pOut[256]. In the new loop m_nFrame has reached 48000 after 128 passes and pOut has moved by 256 samples, so the same sample gets 1.0f and m_nClickAt becomes 48000. If input 0 exceeds 0.5 at frame 48512, both versions store a round trip of 512.

The order inside a frame matters and I keep it: the click is played before the input is tested, so a click that came back in the very same frame would still count as 0 frames. That is also why the wait must test for a negative value and not for zero. At the end of a buffer m_nFrame has grown by nFrames in either form, so the next call continues from the same place.

For the measurement I add WaitForRoundTrip to the client. It resets the result, polls at the same 5 ms interval and returns the frames. m_nRoundTrip can then be private. It has to remain atomic, because Process stores it on the device's thread while the benchmark's thread waits. A condition variable would remove the polling, but it would bring a lock into the audio callback and change the timing of what is measured, which is out of place in a simplification.

The benchmark body keeps the last returned value in a local and reports that as RoundTripFrames. Today the counter comes from a fresh read of the atomic after the loop, which is the same measurement unless another click happens to return in between. Clicks are a second of frames apart, so that is hardly a practical difference, and the reported figure now clearly belongs to the last iteration. A click already on its way when the wait begins still counts from the frame it was played at, as it does now.

The wait still has no time limit, just like the present loop; adding one would be a change of behaviour and a separate decision. The benchmark itself is the natural check here: with a JACK server available, both latency arguments should still finish their three iterations and report the same three counters. The point to look at in review is that the pointers and m_nFrame advance exactly once per frame, whichever branches are taken.

@@ -4,6 +4,7 @@
 // reports. Needs jackd (scripts/setup installs it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -24,28 +25,38 @@
 
     void Process(const float* pIn, float* pOut, int nFrames) override
     {
+        std::fill_n(pOut, nFrames * m_nOutputs, 0.0f);
+        // pIn and pOut walk along with m_nFrame, so each points at channel 0 of that frame.
         for (int i = 0; i < nFrames; ++i) {
-            const long nFrame = m_nFrame + i;
-            for (int c = 0; c < m_nOutputs; ++c)
-                pOut[i * m_nOutputs + c] = 0.0f;
-            if (nFrame % CJackDummyServer::kRate == 0) {
-                pOut[i * m_nOutputs] = 1.0f;
-                m_nClickAt = nFrame;
+            if (m_nFrame % CJackDummyServer::kRate == 0) {
+                *pOut = 1.0f;
+                m_nClickAt = m_nFrame;
             }
-            if (m_nClickAt >= 0 && std::abs(pIn[i * m_nInputs]) > 0.5f) {
-                m_nRoundTrip = nFrame - m_nClickAt;
+            if (m_nClickAt >= 0 && std::abs(*pIn) > 0.5f) {
+                m_nRoundTrip = m_nFrame - m_nClickAt;
                 m_nClickAt = -1;
             }
+            ++m_nFrame;
+            pIn += m_nInputs;
+            pOut += m_nOutputs;
         }
-        m_nFrame += nFrames;
     }
     void OnDeviceDropout() override {}
 
-    std::atomic<long> m_nRoundTrip{-1};
+    // Waits until a click comes back after this call; returns the frames it took. Called on
+    // the benchmark's thread while the device runs.
+    long WaitForRoundTrip()
+    {
+        m_nRoundTrip = -1;
+        while (m_nRoundTrip < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_nRoundTrip;
+    }
 
 private:
     const int m_nOutputs;
     const int m_nInputs;
+    std::atomic<long> m_nRoundTrip{-1};     // -1 until a click has come back
     long m_nFrame = 0;
     long m_nClickAt = -1;
 };
@@ -70,12 +81,10 @@
     pDevice->Start(CJackDummyServer::kRate, nConfiguredFrames, &client);
     CJackTestClient patch;
     patch.Connect("Tonvale:Выход 1", "Tonvale:Вход 1");
-    for (auto _ : state) {
-        client.m_nRoundTrip = -1;
-        while (client.m_nRoundTrip < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    state.counters["RoundTripFrames"] = static_cast<double>(client.m_nRoundTrip);
+    long nRoundTripFrames = -1;
+    for (auto _ : state)
+        nRoundTripFrames = client.WaitForRoundTrip();
+    state.counters["RoundTripFrames"] = static_cast<double>(nRoundTripFrames);
     state.counters["ConfiguredFrames"] = nConfiguredFrames;
     state.counters["StreamLatencyFrames"] = pDevice->GetStreamFigures().nLatencyFrames;
     pDevice->Stop();
